The plug-in window's size rule misbehaves when its input is unusable. When the monitor area comes back empty, the rule treats it as a very low monitor, so an open window shrinks below the normal minimum and does not recover its size. Looking up the area with no display connected is also unsafe. An open window should keep its size until a monitor is known again, and then be checked against it. A size requested meanwhile should be ruled as on a 900-pixel-high monitor. A requested size that is not a number should give the smallest window, not an undefined one.

The size rule depends on two inputs that can be unusable: the monitor area and the requested width and height. Today neither is checked. An empty area has height 0, and `diagonalBounds` raises any height below `minimumEditorHeight`, which is 450, to 450. The rule therefore cannot tell a missing monitor from a very low one, and it answers with a confident but meaningless size.

The effect is worst in `timerCallback`. Suppose a 1440 by 900 window sits on a 1920 by 1055 area, and the area then comes back as 0 by 0. The new area differs from the remembered one, so the callback stores it and asks for the bounds. Outside Reaper the share is 0.9, so the largest diagonal is 450 * 0.9 / `heightOverDiagonal`, about 764, while the smallest is about 849. No diagonal can satisfy both, so the window is resized to about 648 by 405.

When the 1055-pixel-high area returns, the damage stays. The diagonal of about 764 is now below the minimum of 849, so the rule raises the window to about 720 by 450. The user had 1440 by 900 and ends up with the smallest window, although nothing was wrong with the original size on that monitor.

The fix in the callback is to return when the area is empty, but the position of that return matters. If it came before the assignments to `lastMonitorWidth` and `lastMonitorHeight`, a monitor of the old size would look unchanged when it came back, and a window sized in between would not be checked. I therefore keep storing the empty area and return afterwards. Whatever real monitor comes next then differs from 0 by 0 and is checked. In the example, the window stays at 1440 by 900 through the gap. Its diagonal of about 1698 lies under the limit of about 1792 for 1055 pixels, so it also keeps its size afterwards.

`setPluginEditorSize` cannot simply return in the same situation, because its caller is asking for a size and the editor may not have one yet. It needs a substitute height. I choose 900, because `ResizingHelper` already starts with a last monitor of 1440 by 900, so the program assumes such a monitor before it has seen one. A request for 1440 by 900 with no monitor gives about 648 by 405 today. With the substitute it gives about 1296 by 810, or about 1152 by 720 in Reaper, where the share is 0.8.

I considered putting the substitute inside `diagonalBounds` or `editorSizeFor`, for every height of 0 or less. I decide against it, because `editorSizeFor` is the pure rule and its header says that the monitor height is taken within 450 to 1980. A direct call with height 0 has a documented answer, and tests may well rely on it. Whether a monitor is known is a question about the surroundings, so it belongs in the functions that read them.

The lookup itself also needs care. `monitorAreaOf` calls `getParentMonitorArea` whenever no fake is installed. As far as I know, JUCE picks the best display for the component there and uses it without checking that one exists, so an empty display list probably means a null dereference. I check the list in `Desktop::getDisplays()` first and return an empty rectangle when it has no entries. This gives both callers one signal for a missing monitor, whether it comes from the real desktop or from a replaced environment function.

There is a smaller weakness in how the callback resizes. It reads the area, decides that the window does not fit, and then calls `setPluginEditorSize`, which reads the area a second time. If the second reading were empty, the window would be sized for the substitute height although the callback had just seen a real monitor. I move the final step into a helper, `applySizeRule`, which takes the monitor height and the Reaper flag as arguments. The callback passes what it has already read, so the check and the resize use the same values.

The other unusable input is a width or height that is not a number. In `editorSizeFor` the diagonal `d` then becomes NaN, and both `minimumDiagonal > d` and `d > maximumDiagonal` are false. The NaN passes through and is converted to `int`, which is undefined behaviour in C++. Infinite values do not have this problem, since an infinite diagonal exceeds the maximum and is capped.

For NaN I use the smallest diagonal, by adding `std::isnan(d)` to the condition that already applies the lower bound. The request carries no usable information, and the smallest window is the most cautious answer. Because this happens before the upper bound, the monitor's limit still applies. With a width of NaN, a height of 900 and a 1055-pixel-high monitor, the present result is undefined, and the new one is about 720 by 450. I prefer this to rejecting the request in `setPluginEditorSize`, because direct callers of `editorSizeFor` are then protected too.

Ordinary calls must not change. For a finite request, `std::isnan` is false and the old comparison decides as before. For a non-empty area, `setPluginEditorSize` passes the same height and host flag to the same rule, and the helper still keeps the editor's position. The tests that install a 1920 by 1055 area and request 1440 by 900 therefore follow the same arithmetic. No signature changes, so no caller has to be adapted.

Tests should pin down the missing monitor through the replaceable environment. One case starts with a fitting window, runs the callback with an empty area and then with the earlier area, and expects the same bounds throughout. A second case makes the window too large during the gap and expects it to be reduced when the monitor returns. A third compares a request without a monitor to `editorSizeFor` with height 900. For NaN, each argument in turn should give the same size as a request for 0 by 0. The empty display list is harder to cover, since it needs a machine without a display and no fake installed.

@@ -37,6 +37,20 @@
     return {minimumEditorHeight / heightOverDiagonal, cappedHeight * share / heightOverDiagonal};
 }
 
+// The monitor height a requested size is ruled by while no monitor is
+// known: that of the monitor ResizingHelper starts from.
+constexpr int fallbackMonitorHeight = 900;
+
+// Gives the editor the size the rule allows on a monitor area monitorHeight
+// pixels high, keeping its position. The caller reads the monitor and the
+// host, so that a size is not checked against one area and then set for
+// another.
+void applySizeRule(juce::AudioProcessorEditor& editor, float width, float height, int monitorHeight, bool reaper)
+{
+    const EditorSize size = editorSizeFor(width, height, monitorHeight, reaper);
+    editor.setBounds(editor.getX(), editor.getY(), size.width, size.height);
+}
+
 } // namespace
 
 EditorSize editorSizeFor(float width, float height, int monitorHeight, bool reaper)
@@ -45,7 +59,9 @@
     // The diagonal is taken in single precision and then truncated: that is
     // why 1440 x 900 itself comes out one pixel smaller.
     float d = std::sqrt(width * width + height * height);
-    if (minimumDiagonal > d)
+    // A request that is not a number would slip through both comparisons, and
+    // its conversion to int is undefined: it gets the smallest window.
+    if (std::isnan(d) || minimumDiagonal > d)
         d = static_cast<float>(minimumDiagonal);
     if (d > maximumDiagonal)
         d = static_cast<float>(maximumDiagonal);
@@ -66,13 +82,24 @@
         std::lock_guard lock(environmentMutex);
         fake = environment().monitorArea;
     }
-    return fake ? fake(component) : component.getParentMonitorArea();
+    if (fake)
+        return fake(component);
+    // JUCE takes the area from one of the connected displays and counts on
+    // there being one. Without any, the area is empty: callers take that as
+    // "no monitor known", not as a very low monitor.
+    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        return {};
+    return component.getParentMonitorArea();
 }
 
 void setPluginEditorSize(juce::AudioProcessorEditor& editor, float width, float height)
 {
-    const EditorSize size = editorSizeFor(width, height, monitorAreaOf(editor).getHeight(), hostIsReaper());
-    editor.setBounds(editor.getX(), editor.getY(), size.width, size.height);
+    const auto area = monitorAreaOf(editor);
+    // The caller needs a size even while no monitor is known. Height 0 would
+    // give a window below the minimum; ResizingHelper checks the size chosen
+    // here once it sees a real monitor.
+    const int monitorHeight = area.isEmpty() ? fallbackMonitorHeight : area.getHeight();
+    applySizeRule(editor, width, height, monitorHeight, hostIsReaper());
 }
 
 ResizingHelper::ResizingHelper(juce::AudioProcessor& p) : processor(p)
@@ -95,15 +122,25 @@
         return;
     lastMonitorWidth = area.getWidth();
     lastMonitorHeight = area.getHeight();
+    // No monitor is known at the moment: the window keeps its size. The empty
+    // area is remembered all the same, so that the next real monitor counts
+    // as another one, even if it is the one from before, and the window is
+    // checked against it.
+    if (area.isEmpty())
+        return;
+    const bool reaper = hostIsReaper();
     // The rule applied to a size it gave before takes off about a pixel
     // more (its diagonal is truncated): a window that already fits the new
     // monitor keeps its size, so that one opened again at its saved size
     // does not shrink at every start.
-    const auto [minimumDiagonal, maximumDiagonal] = diagonalBounds(area.getHeight(), hostIsReaper());
+    const auto [minimumDiagonal, maximumDiagonal] = diagonalBounds(area.getHeight(), reaper);
     const double diagonal = std::hypot(static_cast<double>(editor->getWidth()), static_cast<double>(editor->getHeight()));
     if (diagonal >= minimumDiagonal && diagonal <= maximumDiagonal)
         return;
-    setPluginEditorSize(*editor, static_cast<float>(editor->getWidth()), static_cast<float>(editor->getHeight()));
+    // Sized for the area just checked, not for a second reading of it, which
+    // might come back empty.
+    applySizeRule(*editor, static_cast<float>(editor->getWidth()), static_cast<float>(editor->getHeight()),
+                  area.getHeight(), reaper);
 }
 
 } // namespace qv
